A queue's mutex is a default one, so locking mistakes stay silent. A thread that locks the same queue twice hangs, an unlock by a thread that does not hold the mutex goes unnoticed, and so does a frame taken while another thread holds the lock. Please add an opt-in check for the whole process, switched on with the environment variable VXPADCOM_CHECK_QUEUES=1. Each of these three mistakes should then give an error line naming the queue and the calling thread, and the second lock should fail instead of hanging. Without the variable, behaviour and output must stay as they are.

init_uni_queue calls pthread_mutex_init with a null attribute, so every queue gets a default mutex. On Linux a default mutex does not record misuse. A second pthread_mutex_lock by the owner waits for ever, and pthread_mutex_unlock from a thread that is not the owner returns 0 and releases the lock for everybody.

That matters here because the locking is split between the queue and its users. Readers lock, take and unlock by themselves, while add and destroy lock on their own. A reader that calls add_uni_frame before it unlocks therefore hangs. The receive thread and the receiving code both call quiet_lock_queue as a bare statement, so they would not notice a failure that only shows in the return value.

get_uni_frame is the third weak spot. Its comment says that callers who share the queue must hold its mutex, but nothing in the function tests that. If one thread takes a frame while another is changing the list, the result is a damaged list or a wrong count, and it shows up far from the mistake.

POSIX already has the right tool for the first two mistakes, namely a mutex of type PTHREAD_MUTEX_ERRORCHECK. It returns EDEADLK to an owner that locks again and EPERM to a thread that unlocks without owning. I prefer this to recording an owner myself, because uni_queue has no field for one and its layout is declared in a public header.

The error-checking type should not become the default. It does extra work on each lock, and it turns a hang into a return value that some callers ignore. So I make it a switch: VXPADCOM_CHECK_QUEUES with exactly the value 1 turns it on, and any other value, or none, leaves pthread_mutex_init with its null attribute as today.

The trace switches are read anew at every trace point, but this one cannot work that way. The mutex type is fixed when the queue is created. If the switch could change later, the check in get_uni_frame would meet a default mutex and could not tell the calling thread's own lock from another thread's. Hence checks_wanted keeps its first answer in a static for the life of the process, and every queue from init_uni_queue matches that answer.

For get_uni_frame I need to ask who holds the mutex without waiting. pthread_mutex_trylock is not enough, because it returns EBUSY for the owner and for a stranger alike. pthread_mutex_timedlock with a time long past separates the cases on an error-checking mutex: EDEADLK means this thread holds it, ETIMEDOUT means another thread does, and 0 means that it was free, in which case I unlock it at once.

I report only the ETIMEDOUT case. A free mutex is not proof of a mistake, since a queue used by a single thread needs no lock; the message cutter creates a queue of its own and probably uses it like that. The price is that an unlocked read is caught only if another thread holds the mutex at that moment. I accept this, because an error line that is sometimes wrong would soon be ignored.

The check comes before the is_empty test in get_uni_frame, because that test reads the shared fields too. It only reports: the frame is still taken and returned as before, so turning the switch on does not lose any data. The comment there says that no lock is taken, and the one in clear_uni_queue says the same of get_uni_frame, so both need new wording. What still holds is that the function never waits for the lock, and that is what lets clear_uni_queue run with the mutex held.

Take a thread that calls __lock_uni_queue twice on one queue. Under the present lines the second pthread_mutex_lock does not return, and with lock lines wanted the last output is going_to_lock. With the switch on, the second call returns EDEADLK, which is 35 on Linux, after an error line with the queue's address and the thread's id. The locked line must not follow, since it would claim a second lock that never happened, so the function returns before it.

Now take a thread that calls quiet_unlock_queue on a queue that another thread has locked. Today the result is 0 on Linux, no line is written, and the other thread loses its protection. With the switch on, the result is EPERM, which is 1, and the mutex stays locked. The existing text "pthread_mutex_lock() return error!" is kept, although it names the wrong function, and a second line adds the address, the thread and the reason.

A refused lock has consequences for a caller that ignores the result. Such a caller carries on with the lock it already holds, its inner unlock releases the mutex, and the outer unlock then fails with EPERM. Two reports for one mistake are fine, because the first one points at the cause. add_uni_frame returns 0 when its lock fails, which already means that the data stay with the caller.

The reports are tied to the switch as well as to a non-zero result. A unit test already expects EDEADLK from __lock_uni_queue, presumably after putting another kind of mutex in place. Without the switch such a failure must produce the same output as now, including the locked line. I use trace::system_error for refusals because it adds the text of the error number, and trace::error for the reader check, where the error number would say little.

New tests should run in a process of their own with the variable set before the first queue exists, since the answer is kept. They should pin EDEADLK for the second lock and no locked line after it, EPERM for an unlock by a second thread, and an error line for a read while another thread holds the mutex. They should also pin silence for a read under the reader's own lock and for a read with the mutex free. The existing tests, run without the variable, cover the unchanged side.

@@ -5,7 +5,11 @@
 #include "support/uni_queues.hpp"
 #include "vxpadcom/internals/wrapunix.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,64 @@
     // The queue's address is part of the name, so the lines of different queues can be told apart.
     std::snprintf(name, sizeof name, "queue[%p]->mutex", static_cast<const void*>(queue));
     trace::lock_line(event, where, name);
+}
+
+// Whether VXPADCOM_CHECK_QUEUES=1 asks for queues that notice wrong locking. Unlike the trace
+// switches it is read only once: the kind of a mutex is settled when its queue is made, and the
+// checks below must agree with it.
+bool checks_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VXPADCOM_CHECK_QUEUES");
+        return value != nullptr && std::string_view{value} == "1";
+    }();
+    return wanted;
+}
+
+// A default mutex, or one that refuses a second lock by its owner and an unlock by anyone else.
+int init_mutex(pthread_mutex_t* mutex) {
+    if (!checks_wanted()) {
+        return pthread_mutex_init(mutex, nullptr);
+    }
+    pthread_mutexattr_t attributes;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0) {
+        result = pthread_mutex_init(mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
+// An error line for a lock or unlock that a checked queue has refused; true where it was written.
+bool report_refusal(const uni_queue* queue, int result, const char* action,
+                    const trace::Location& where) {
+    if (result == 0 || !checks_wanted()) {
+        return false;
+    }
+    trace::system_error(where, result, "queue[%p]->mutex: thread %ld cannot %s it",
+                        static_cast<const void*>(queue), trace::thread_id(), action);
+    return true;
+}
+
+// An error line when a frame is taken while another thread holds the mutex. A free mutex is no
+// mistake, since a queue that is not shared needs no lock.
+void check_reader(uni_queue* queue, const trace::Location& where) {
+    if (!checks_wanted()) {
+        return;
+    }
+    // With a time long past this never waits; EDEADLK says that the calling thread is the owner,
+    // which pthread_mutex_trylock could not tell from any other owner.
+    const timespec long_past{};
+    const int result = pthread_mutex_timedlock(&queue->mutex, &long_past);
+    if (result == 0) {
+        pthread_mutex_unlock(&queue->mutex);
+    } else if (result == ETIMEDOUT) {
+        trace::error(where, "queue[%p] is read by thread %ld while another thread holds its mutex",
+                     static_cast<const void*>(queue), trace::thread_id());
+    }
 }
 
 // 1, or 0 where the lock could not be taken: the data stay the caller's.
@@ -56,7 +118,7 @@
     trace::Scope scope{VX_HERE};
     Owned<uni_queue> queue{static_cast<uni_queue*>(Calloc(1, sizeof(uni_queue)))};
     // On failure the queue is never released from Owned, and nullptr is returned.
-    if (pthread_mutex_init(&queue->mutex, nullptr) != 0) {
+    if (init_mutex(&queue->mutex) != 0) {
         VX_ERROR("error: pthread_mutex_init()");
         return scope.exit(static_cast<uni_queue*>(nullptr));
     }
@@ -93,11 +155,13 @@
         VX_ERROR("queue pointer is NULL");
         return scope.exit(static_cast<void*>(nullptr));
     }
+    // Before is_empty, which reads the shared fields as well. The frame is taken all the same.
+    check_reader(queue, VX_HERE);
     if (is_empty(queue)) {
         VX_ERROR("queue is empty");
         return scope.exit(static_cast<void*>(nullptr));
     }
-    // No lock is taken here, so callers that share the queue must hold its mutex; the frame struct
+    // No lock is held for the caller, so those that share the queue must hold its mutex; the frame struct
     // stays with Owned, but its data go to the caller, who must free them.
     const Owned<uni_frame> frame{queue->first};
     *length = frame->length;
@@ -126,7 +190,7 @@
         VX_ERROR("%s", uninitialized);
         return;
     }
-    // Each round removes one frame through get_uni_frame, which takes no lock itself, so
+    // Each round removes one frame through get_uni_frame, which never waits for the lock, so
     // destroy_uni_queue can call this while it holds the mutex; the data are freed here.
     while (!is_empty(queue)) {
         unsigned int length = 0;
@@ -147,6 +211,10 @@
     // A line before and after the lock: a thread that blocks on the mutex shows only
     // going_to_lock.
     const int result = pthread_mutex_lock(&queue->mutex);
+    // On a checked queue the error line stands in place of the locked line, which would be untrue.
+    if (report_refusal(queue, result, "lock", VX_HERE)) {
+        return scope.exit(result);
+    }
     if (wanted) {
         lock_line_of(queue, trace::LockEvent::locked, VX_HERE);
     }
@@ -154,8 +222,14 @@
 }
 
 int quiet_lock_queue(uni_queue* queue) {
-    // The same lock with no trace lines at all; add_quietly uses it.
-    return queue == nullptr ? -1 : pthread_mutex_lock(&queue->mutex);
+    // The same lock with no trace lines at all; add_quietly uses it. Only a checked queue that
+    // refuses the lock gets an error line, since callers may not look at the result.
+    if (queue == nullptr) {
+        return -1;
+    }
+    const int refused = pthread_mutex_lock(&queue->mutex);
+    report_refusal(queue, refused, "lock", VX_HERE);
+    return refused;
 }
 
 int quiet_unlock_queue(uni_queue* queue) {
@@ -166,6 +240,8 @@
     const int result = pthread_mutex_unlock(&queue->mutex);
     if (result != 0) {
         VX_ERROR("pthread_mutex_lock() return error!");
+        // The text above stays as it is; which queue, which thread and why follow behind it.
+        report_refusal(queue, result, "unlock", VX_HERE);
     }
     return result;
 }
